Panels and the layout pass misplace mirrored widgets. When a widget has a negative scale and its anchor is off centre on that axis, its drawn box lands beside the slot meant for it. A flipped panel anchored at its lower left corner, placed at the left edge of a column, ends up outside the parent. Margins, gravity, parent and sibling alignment, and edge pins should hold for the area that a mirrored widget really covers, on both axes. Widgets that are not mirrored, widgets anchored at their centre and percent positions must stay where they are today.

Three pieces of code turn a wanted edge into a position: `layoutLinear`, `layoutRelative` and `Helper::doLayout`. Each computes `sw` and `sh` as the content size times the absolute scale, reads the anchor into `a`, and then applies the same formulas. A low edge becomes `edge + sw * a.x`, a high edge becomes `edge - sw * (1 - a.x)`, and a centre becomes `c + sw * (a.x - 0.5f)`.

Those formulas assume that the fraction `a.x` of the width lies to the left of the position. That is true only while the scale is positive. A negative scale flips the widget about its anchor point, so the part that was to the right of the anchor comes to lie on the left. The length is still right because of `std::fabs`, but the split of that length around the position is the wrong way round.

The comment in `layoutLinear` shows that mirrored children are expected there: the absolute scale is used so that the cursor does not move backwards. So the reserved slot has the correct size, and only the child inside it is put in the wrong place. In a row or a column, that can make it overlap a neighbour or leave the panel.

Take a column in a panel 200 wide and 100 high, with a child 40 by 20, anchor (0, 0), horizontal scale -1 and no margins. The present lines give x = 0 + 40 * 0 = 0 and y = 100 - 20 = 80. Because the child is flipped about its left edge, it covers x from -40 to 0, which is entirely outside the panel. With the anchor counted from the other side, x becomes 0 + 40 * 1 = 40 and the child covers 0 to 40. The y value stays 80, because the vertical scale is positive.

The pinned case in `Helper::doLayout` goes wrong in the same way. Suppose the parent is 200 wide and the rule has left 10, right 20 and a stretched width, so the width is 170. With anchor 0 and horizontal scale -1, the present code sets `p.x` to 10 and the widget covers -160 to 10. The new code sets `p.x` to 10 + 170 = 180, and the widget covers 10 to 180, which is exactly the space between the two margins.

An off-centre anchor is not exotic here. `Layout::init` gives every panel the anchor (0, 0), so any flipped panel inside another one meets the worst case, a shift by its full width or height. A widget anchored at 0.5 hides the problem, since 1 - 0.5 is again 0.5, and this is probably why the formulas look right in ordinary use.

The remedy is to use `1 - a` in place of `a` on an axis whose scale is negative. Everything else in the formulas can then stay as it is. I want this decision in one place, because the same conversions are now written out three times, and a sign test repeated in each of them would easily be forgotten in one. I therefore put a small `AxisExtent` in the unnamed namespace next to `place`. It holds the scaled length and the effective anchor of one axis, and it answers where the position goes for a low edge, a high edge or a centre. `WidgetBox` pairs two of them for x and y.

I considered deriving the offset from `getBoundingBox()`, which already maps the whole rectangle into parent coordinates. It would cover mirroring, but it would also take rotation into account, and so every rotated widget in a column or under a pin would move. That is a different decision about what the slot means, and nothing here calls for it. Rewriting the child's own anchor to compensate is worse, because it changes a property that belongs to the caller.

The arithmetic for ordinary widgets has to stay the same, not just come close. `fromLow`, `fromHigh` and `fromCentre` therefore keep the order of operations of the present expressions: the edge is computed first, then the scaled length times the anchor term is added or subtracted. For a positive scale the effective anchor is the anchor itself, so the same values go through the same steps. A scale of exactly zero counts as not mirrored; its length is zero, so the anchor has no influence there anyway.

In `Helper::doLayout` the box must be built from `s`, the size just settled by the percent and stretch rules, as the present code does with `sw` and `sh`. That is why the `WidgetBox` constructor takes the size as an argument and does not ask the widget for it. In the two panel layouts the argument is simply `getContentSize()`. The multiplication by `1.0f` in `layoutLinear` has no effect, so it goes away with the line it stands in.

Percent positions are deliberately left alone. `p.x = area.width * r.percentX` puts the anchor point itself at a fraction of the parent, with no edge involved, and the anchor point is the one point that mirroring does not move. I say so in the comment, since otherwise the next reader may wonder why that branch ignores the box.

The vertical axis needs the same care as the horizontal one. With a vertical scale of -1, anchor 0 and height 20, a first child in a column 100 high now gets y = 80 and covers 60 to 80, which is where the next child goes. With the new code it gets y = 100 and covers 80 to 100, and the cursor still moves to 80. In `layoutRelative` the six small lambdas keep their names and meaning and only pass their edge on to the box, so the alignment cases that call them need no change.

The visible effect is limited to widgets that are mirrored on an axis and anchored off centre on that axis, and to widgets that `layoutRelative` aligns to such a sibling. Several scenes run `Helper::doLayout` on a whole page, and the node loader selects vertical, horizontal and relative panels from its data, so a flipped panel in such a page will move into its slot. If some page was given margins that compensate for the old offset, it would now look different; that still has to be checked against the pages that contain negative scales.

A test should pin the covered area and not only the raw position. For a child with anchor (0, 0) and a scale of -1, it should compare `getBoundingBox()` with the expected slot in a column, in a row, under a relative alignment such as `PARENT_TOP_RIGHT`, and under a left and a right pin in `Helper::doLayout`. A second group should show that the same child with scale 1, and a mirrored child with anchor 0.5, keep today's positions. One more case should show that `percentX` gives the same position with either sign of the scale.

@@ -3,7 +3,8 @@
  * nodes. Adding or removing a child, setting the layout type, resizing the panel and notices from
  * children lead to doLayoutNow, which places the children in a column, in a row, or relative to
  * the parent or a sibling. Positions refer to a child's anchor point with y growing upwards, so
- * wanted edges are converted through scaled size and anchor. Helper::doLayout is a separate pass,
+ * wanted edges are converted through scaled size and anchor, with the anchor counted from the
+ * opposite side on an axis where the child is mirrored. Helper::doLayout is a separate pass,
  * driven by each widget's own rule. cloneNode and addClonedChildren call each other to copy a
  * subtree.
  */
@@ -95,6 +96,40 @@
 // Sets a child's position without re-entering its parent's layout.
 void place(Node* n, float x, float y) { n->setPosition(Vec2(x, y)); }
 
+// One axis of a widget as it lies in its parent: the scaled length, and the fraction of that length
+// on the low side of the position (left of it on the x axis, below it on the y axis).
+struct AxisExtent {
+    float length;
+    float anchor;
+
+    // The absolute scale keeps a mirrored widget (negative scale) from getting a negative length,
+    // which would move a layout cursor backwards. Mirroring turns the widget about its anchor
+    // point, so the two parts beside the anchor change sides: at scale -1, a width of 40 with
+    // anchor 0.25 covers 30 to the left of the position and 10 to the right, as anchor 0.75 does
+    // without mirroring.
+    AxisExtent(float size, float scale, float a)
+        : length(size * std::fabs(scale)), anchor(scale < 0 ? 1 - a : a) {}
+
+    // The position that puts the left or bottom edge at the given coordinate.
+    float fromLow(float edge) const { return edge + length * anchor; }
+    // The same for the right or top edge. With length 40 and anchor 0.25, an edge at 100 puts the
+    // position at 70; mirrored, it is 90.
+    float fromHigh(float edge) const { return edge - length * (1 - anchor); }
+    // The same for the middle of the length.
+    float fromCentre(float c) const { return c + length * (anchor - 0.5f); }
+};
+
+// Both axes of a widget. The size is passed in so that a caller which has just settled a new size
+// can use that one.
+struct WidgetBox {
+    AxisExtent x;
+    AxisExtent y;
+
+    WidgetBox(const Widget* w, const Size& size)
+        : x(size.width, w->getScaleX(), w->getAnchorPoint().x),
+          y(size.height, w->getScaleY(), w->getAnchorPoint().y) {}
+};
+
 }  // namespace
 
 // Stacks the widgets in child order along one axis: downwards from the top edge when vertical,
@@ -109,11 +144,7 @@
         // Plain nodes are skipped and take no room. Hidden widgets do take room, since visibility
         // is not looked at.
         if (!w) continue;
-        const Size s = w->getContentSize() * 1.0f;
-        // The absolute scale keeps a mirrored child (negative scale) from giving a negative extent
-        // and moving the cursor backwards.
-        const float sw = s.width * std::fabs(w->getScaleX()), sh = s.height * std::fabs(w->getScaleY());
-        const Vec2 a = w->getAnchorPoint();
+        const WidgetBox box(w, w->getContentSize());
         Margin m = marginOf(w);
         auto* lp = dynamic_cast<LinearLayoutParameter*>(w->getLayoutParameter());
         auto g = lp ? lp->getGravity() : LinearLayoutParameter::LinearGravity::NONE;
@@ -123,24 +154,24 @@
             // From the top edge down to the anchor. In a panel 100 high, a child 20 high with top
             // margin 5, bottom margin 3 and anchor 0.5 has its top at 95 and its position at 85,
             // and the cursor moves on to 72.
-            float y = top - sh * (1 - a.y);
-            float x = m.left + sw * a.x;
+            float y = box.y.fromHigh(top);
+            float x = box.x.fromLow(m.left);
             // Gravity acts only across the stacking direction. Values not tested here keep the
             // left edge computed above, and centring leaves the margins out.
-            if (g == G::RIGHT) x = area.width - m.right - sw * (1 - a.x);
-            if (g == G::CENTER_HORIZONTAL) x = area.width / 2 + sw * (a.x - 0.5f);
+            if (g == G::RIGHT) x = box.x.fromHigh(area.width - m.right);
+            if (g == G::CENTER_HORIZONTAL) x = box.x.fromCentre(area.width / 2);
             place(w, x, y);
-            cursor = top - sh - m.bottom;
+            cursor = top - box.y.length - m.bottom;
         } else {
             float left = cursor + m.left;
-            float x = left + sw * a.x;
-            float y = area.height - m.top - sh * (1 - a.y);
+            float x = box.x.fromLow(left);
+            float y = box.y.fromHigh(area.height - m.top);
             // The row's counterpart: without BOTTOM or CENTER_VERTICAL the child hangs from the
             // top edge, less its top margin.
-            if (g == G::BOTTOM) y = m.bottom + sh * a.y;
-            if (g == G::CENTER_VERTICAL) y = area.height / 2 + sh * (a.y - 0.5f);
+            if (g == G::BOTTOM) y = box.y.fromLow(m.bottom);
+            if (g == G::CENTER_VERTICAL) y = box.y.fromCentre(area.height / 2);
             place(w, x, y);
-            cursor = left + sw + m.right;
+            cursor = left + box.x.length + m.right;
         }
     }
 }
@@ -172,23 +203,20 @@
         if (!w) continue;
         auto* rp = dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
         if (!rp || rp->getAlign() == A::NONE) continue;
-        const Size s = w->getContentSize();
-        const float sw = s.width * std::fabs(w->getScaleX()), sh = s.height * std::fabs(w->getScaleY());
-        const Vec2 a = w->getAnchorPoint();
+        const WidgetBox box(w, w->getContentSize());
         const Margin m = rp->getMargin();
         const float W = area.width, H = area.height;
         // Starting from the present position means that a child whose sibling is not found, or
         // whose alignment has no case below, stays where it is.
         float x = w->getPositionX(), y = w->getPositionY();
-        // x/y from the child's left, right, centre, bottom, top edges.
-        auto left = [&](float edge) { x = edge + sw * a.x; };
-        // The part of the child to the right of its anchor is sw * (1 - a.x): with width 40 and
-        // anchor 0.25, a right edge at 100 puts the position at 70.
-        auto right = [&](float edge) { x = edge - sw * (1 - a.x); };
-        auto centreX = [&](float c) { x = c + sw * (a.x - 0.5f); };
-        auto bottom = [&](float edge) { y = edge + sh * a.y; };
-        auto top = [&](float edge) { y = edge - sh * (1 - a.y); };
-        auto centreY = [&](float c) { y = c + sh * (a.y - 0.5f); };
+        // x/y from the left, right, centre, bottom, top edges of the box that the child covers,
+        // so a mirrored child meets the same edges as an unmirrored one.
+        auto left = [&](float edge) { x = box.x.fromLow(edge); };
+        auto right = [&](float edge) { x = box.x.fromHigh(edge); };
+        auto centreX = [&](float c) { x = box.x.fromCentre(c); };
+        auto bottom = [&](float edge) { y = box.y.fromLow(edge); };
+        auto top = [&](float edge) { y = box.y.fromHigh(edge); };
+        auto centreY = [&](float c) { y = box.y.fromCentre(c); };
         switch (rp->getAlign()) {
             case A::PARENT_TOP_LEFT: left(m.left); top(H - m.top); break;
             // Centring on an axis ignores the margins of that axis; the other axis still uses its
@@ -271,8 +299,9 @@
 }
 
 // For each child widget with a rule, settles the size first and then the position, because the
-// position depends on the final size. A widget without a rule is passed over together with its
-// subtree.
+// position depends on the final size. Pins hold for the box that the widget covers, mirrored or
+// not, while a percent position places its anchor point. A widget without a rule is passed over
+// together with its subtree.
 void Helper::doLayout(Node* node) {
     if (!node) return;
     for (Node* child : node->getChildren()) {
@@ -294,23 +323,22 @@
         if (r.stretchWidth && r.pinLeft && r.pinRight) s.width = std::max(0.0f, area.width - r.left - r.right);
         if (r.stretchHeight && r.pinTop && r.pinBottom) s.height = std::max(0.0f, area.height - r.top - r.bottom);
         if (s != before) w->setContentSize(s);
-        const float sw = s.width * std::fabs(w->getScaleX()), sh = s.height * std::fabs(w->getScaleY());
-        const Vec2 a = w->getAnchorPoint();
+        const WidgetBox box(w, s);
         Vec2 p = w->getPosition();
         // The first match wins: left pin, then right pin, then percent. With none of them the
         // coordinate is kept. A widget pinned on both sides is placed by its left edge.
         if (r.pinLeft)
-            p.x = r.left + sw * a.x;
+            p.x = box.x.fromLow(r.left);
         else if (r.pinRight)
-            p.x = area.width - r.right - sw * (1 - a.x);
+            p.x = box.x.fromHigh(area.width - r.right);
         else if (r.usePercentX)
             p.x = area.width * r.percentX;
         // The top distance is measured down from the parent's upper edge: parent height 100, top
         // 10, widget height 20 and anchor 0.5 give y 80.
         if (r.pinTop)
-            p.y = area.height - r.top - sh * (1 - a.y);
+            p.y = box.y.fromHigh(area.height - r.top);
         else if (r.pinBottom)
-            p.y = r.bottom + sh * a.y;
+            p.y = box.y.fromLow(r.bottom);
         else if (r.usePercentY)
             p.y = area.height * r.percentY;
         w->setPosition(p);
